A company whose `Path`, `V5.v5f` or `Registers.ini` is spelled in a different letter case from the names on disk does not work today. A differing folder or `V5.v5f` is refused as missing, and a differing `Registers.ini` silently leaves the list of registers empty. Company data comes from a system that ignored letter case, so such spellings should be accepted for the folder path and for both files. An exact match should still win, and `CompanyFolder()` should give a path that really opens. Companies that are really missing must be refused with the same messages as now.

`SetCompany` reads `Path` from the company's registry key and tests it with `QFileInfo(folder).isDir()`. It then tests `V5.v5f` by joining that name to the folder and calling `isFile()`. `LoadRegisters` joins `Registers.ini` in the same way and hands the result to `q7::IniFile::load`. All three names are therefore taken literally, and on a file system that distinguishes letter case one differing letter is enough to miss them.

The two kinds of failure look different to the user. A wrong case in the folder or in `V5.v5f` raises an exception that says the thing is missing, although the user can see it on disk. A wrong case in `Registers.ini` says nothing: `m_registers` has just been cleared, `load` returns nothing, and the list stays empty. The second failure is worse in practice, because the company opens and only its registers are absent.

For the two files the answer already exists. `FindFileInDirs` from `Oxutil.h` returns the joined path of a file in a list of folders, prefers the exact name, and falls back to a name that differs only in letter case. Calling it with a single folder is exactly what is needed. `findFileNoCase` in `IniFile.h` is close, but its description leaves open whether it returns a path or a bare name, so I prefer the function that states it returns the joined path. I keep the `isFile()` test around the `V5.v5f` result, so an empty answer or a directory of that name is still refused.

The folder needs its own helper, because any part of the path can be spelled differently, not just the last one. `FolderOnDisk` returns the path unchanged when it already is a folder, so a company that opens today keeps exactly the string it has. Otherwise it resolves the parent first, by recursion, and then looks among the parent's subfolders for the last name. It takes the exact name if it is there, else the first match in name order. Comparing only the last part would be shorter, but it would still fail on a parent such as `FIRMY`. I build the result with `QDir::filePath` and not `ConcatPath`, because `ConcatPath` trims its parts and the name on disk should be kept as it is.

Take a stored `Path` of `/dane/FIRMY/budex` with `/dane/Firmy/Budex` on disk. Today `isDir()` is false and the user gets `Kartoteka </dane/FIRMY/budex> nie istnieje lub jest niedostępna`. With the helper, `/dane` exists, `FIRMY` resolves to `Firmy` and `budex` to `Budex`, so `folder` is `/dane/Firmy/Budex`. If the register file there is called `REGISTERS.INI`, today's literal join finds nothing, while the new look-up finds that file and its keys are read.

The company must keep the resolved path and not the stored one. Form documents use `CompanyFolder()` to look for other forms, user libraries and data files, and a path with the wrong case would only move the failure to them. The registry value itself is not rewritten.

Some edge cases need care. A blank `Path` must still be refused, so I test it before the walk, which could otherwise end up at the working folder. The recursion must stop even when the working folder has been deleted: `QFileInfo` gives `.` as the path of `.`, so the helper gives up when a path is its own parent. When two parents differ only in case, the walk follows one of them and does not go back to try the other, which I accept for such an unusual layout. The missing-folder message keeps quoting the stored text, since that is what the user has to correct. The missing-file message quotes the folder as found on disk.

Tests should cover a differing case in a parent folder, in the last folder, in `V5.v5f` and in `Registers.ini`, and check that `CompanyFolder()` returns the spelling on disk. They should also create two sibling folders that differ only in case and check that the exact one is chosen. A blank path and a folder that is really absent should still raise the present messages and leave the previous company in place. The fixtures need a file system that distinguishes case, otherwise the present code would pass most of them too.

@@ -12,9 +12,40 @@
 #include <Oxutil.h>
 #include <q7/exception.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace q7form {
+
+namespace {
+
+// The folder at path, spelled as it is on disk. The companies' paths come from a system that took
+// names in any letter case, so a part that is not there exactly may differ in letter case. A path
+// that is a folder already comes back unchanged; empty when there is no such folder.
+QString FolderOnDisk(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    const QFileInfo info(QDir::cleanPath(path));
+    // The root and the working folder are their own parents: nothing is left to look in.
+    if (info.path() == info.filePath())
+        return QString();
+    const QString parent = FolderOnDisk(info.path());
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    const QString wanted = info.fileName();
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(wanted))
+        return dir.filePath(wanted);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+}
 
 TV5Config* FV5Config = nullptr;
 
@@ -75,11 +106,13 @@
         throw q7::Exception(QStringLiteral("Kartoteka została usunięta z rejestru Windows przez inne zadanie"));
     if (!TV5Registry::ValueExists(q7::RegHive::User, key, QStringLiteral("Path")))
         throw q7::Exception(QStringLiteral("Brak definicji ścieżki do kartoteki"));
-    const QString folder = TV5Registry(q7::RegHive::User, key).ReadString(QStringLiteral("Path"));
-    // An empty path would be the working folder: no company folder at all.
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
-        throw q7::Exception(QStringLiteral("Kartoteka <") + folder + QStringLiteral("> nie istnieje lub jest niedostępna"));
-    if (!QFileInfo(ConcatPath({folder, QStringLiteral("V5.v5f")})).isFile())
+    const QString stored = TV5Registry(q7::RegHive::User, key).ReadString(QStringLiteral("Path"));
+    // An empty path would be the working folder: no company folder at all. The spelling on disk is
+    // the one kept, so that whatever is looked for in the company's folder opens.
+    const QString folder = stored.trimmed().isEmpty() ? QString() : FolderOnDisk(stored);
+    if (folder.isEmpty())
+        throw q7::Exception(QStringLiteral("Kartoteka <") + stored + QStringLiteral("> nie istnieje lub jest niedostępna"));
+    if (!QFileInfo(FindFileInDirs(QStringLiteral("V5.v5f"), {folder})).isFile())
         throw q7::Exception(QStringLiteral("Brak pliku <V5.v5f> w katalogu <") + folder + u'>');
     // Nothing is assigned before the last check, so a refusal leaves the old folder, name and
     // registers in step.
@@ -94,7 +127,11 @@
     m_registers.clear();
     if (m_companyFolder.isEmpty())
         return;
-    if (const auto ini = q7::IniFile::load(ConcatPath({m_companyFolder, QStringLiteral("Registers.ini")})))
+    // Found in any letter case, as the folder and its "V5.v5f" are.
+    const QString path = FindFileInDirs(QStringLiteral("Registers.ini"), {m_companyFolder});
+    if (path.isEmpty())
+        return;
+    if (const auto ini = q7::IniFile::load(path))
         m_registers = ini->keys(QStringLiteral("Registers"));
 }
 
